With a drive image attached, a write gives room back to the file system only when the whole write is zeros. A large write that carries a little data among long stretches of zeros stores those zeros as data, so the image grows although most of it is empty. The zero blocks inside a mixed write should be given back too. The same should hold for saved records moved into an image: neighbouring records should be treated together, so that zeros spanning several of them free whole blocks. What a read returns must not change.

In the image path of `write`, one flag decides the fate of the whole buffer. `zeros` is true only if `std::all_of` finds nothing but zeros in `in`, and only then is `punchHole` called for the range. A single non-zero byte anywhere makes the flag false, and every whole unit is then written as data. The comment there says that zeros give their room back as a thin-provisioned drive does, but for a mixed write that does not happen.

Take a write at unit 0 of 16 units, where the first 8 units hold 0xAA and the last 8 hold zeros. Today `zeros` is false, so all 8192 bytes are written at offset 0 and the zeros are stored as data. With the new lines, the first 4096 bytes are written as data, and then `punchHole` is called for offset 4096 and length 4096. A read should give the same bytes either way, because a hole reads as zeros.

The question is at which granularity to look for zeros. Going by 512-byte units would find the most zeros, but file systems commonly hand out room in blocks of 4096 bytes, so a hole of one unit inside a data block usually frees nothing and still costs a call. I therefore look at 4096-byte blocks aligned to the image offset, not to the start of the buffer. Consecutive blocks of the same kind are joined into one stretch, so a long run of zeros costs one `punchHole` call. A block with any non-zero byte in it is written whole, including its zeros.

A write need not start or end on a block boundary. For 12 units at unit 4 with data only in the last unit, the offset is 2048 and the length 6144. The first piece runs from 2048 to 4096 and is all zeros, so it is punched; the second runs from 4096 to 8192 and is written as data. Punching a partial block is still worthwhile: if that block is a hole already, it can stay one, whereas writing zeros into it would allocate it. It also keeps a short write that is entirely zeros going through a single `punchHole` call, as it does now.

`punchHole` returns false where the system cannot make holes, and the present code then writes the zeros as data. I keep that fallback but do not want a failed attempt for each zero stretch of a large buffer. Once a punch fails, everything from that point to the end of the write goes out as data in one piece. A wholly zero buffer on such a system is then still written in one go.

The check against `m_imageBytes` stays ahead of the loop, so a write past the drive's end throws before anything is stored. Each data stretch does its own `clear`, `seekp`, `write`, `flush` and state check, which means that the "write failed" error is raised as before. The explicit seek matters because a punched stretch does not advance the stream position. The cost is more flushes when data and zeros alternate, but there is at most one operation per block touched, which I accept for the smaller image.

`moveRecordsIntoImage` needs attention as well, because it calls `write` once per record, with 512 bytes each time. Block detection inside `write` cannot help there, since it never sees more than one unit. Zero records do occur: on the record path, a unit that already has a record is overwritten with its zeros and keeps it. Eight zero records for units 0 to 7 lead to eight separate 512-byte holes today, which may not free the block if the image already had data there. Gathered into one write, they become a single hole of 4096 bytes at offset 0.

I gather records only while their unit numbers follow on from each other in stored order. Sorting them by number would join more, but two records for the same unit must keep their order so that the later one wins, and stored order gives that without extra care. The gathered run is limited to 1 MiB, because otherwise a long sequential medium would be copied a second time in memory. Units whose end lies past the image are still left out.

The all-zeros test would now appear both in the stretch search and on the record path, so it becomes a small helper used in both places. The decision on the record path itself does not change. `writtenRuns` may report fewer units for an image after a mixed write; its contract speaks of units that may hold something other than zeros, and units outside the runs read as zeros, so the bridge chip that walks these runs should be fine with that.

A test should write mixed buffers at aligned and unaligned offsets over an area that held data before, and compare every byte read back. Another should attach an image to a store with consecutive, scattered and repeated unit numbers and check that the later record wins. Any check on the size or extents of the image has to depend on whether `punchHole` works on the system at hand.

@@ -2,7 +2,8 @@
  * Keeps a drive's medium in 512-byte units, either in an attached image file or in a record vector
  * with a map from unit number to record offset. read and write each pick the image path when
  * m_image is set and fall back to the records otherwise. attachImage prepares the file and then
- * calls moveRecordsIntoImage, which replays every record through write and empties the records.
+ * calls moveRecordsIntoImage, which replays the records through write, neighbours together, and
+ * empties them. With an image, write makes holes of zero blocks, also where they lie among data.
  * replaceRecords loads saved records and rebuilds the index, then moves them into the image if one
  * is attached. m_dirty marks the records as changed since they were loaded.
  */
@@ -16,6 +17,36 @@
 #include "bench/drive/sparse_file.h"
 
 namespace bench {
+
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the image: file systems commonly hand out
+// room in such steps.
+constexpr std::size_t kHoleBlock = 4096;
+// About the most that moveRecordsIntoImage gathers for one write.
+constexpr std::size_t kMoveBytes = 1024 * 1024;
+
+bool allZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// How many bytes from the start of `in`, which goes to `offset` in the image, are blocks of one kind,
+// and whether that kind is zeros.
+std::pair<std::size_t, bool> leadingStretch(std::span<const std::uint8_t> in, std::uint64_t offset) {
+    std::size_t end = 0;
+    bool zeros = false;
+    while (end < in.size()) {
+        const std::size_t toBlockEnd = kHoleBlock - static_cast<std::size_t>((offset + end) % kHoleBlock);
+        const auto block = in.subspan(end, std::min(toBlockEnd, in.size() - end));
+        const bool blockZeros = allZeros(block);
+        if (end > 0 && blockZeros != zeros) break;
+        zeros = blockZeros;
+        end += block.size();
+    }
+    return {end, zeros};
+}
+
+}  // namespace
 
 void SectorStore::read(std::uint64_t first, std::span<std::uint8_t> out) const {
     if (m_image) {
@@ -47,22 +78,28 @@
 
 void SectorStore::write(std::uint64_t first, std::span<const std::uint8_t> in) {
     if (m_image) {
-        const bool zeros = std::all_of(in.begin(), in.end(), [](std::uint8_t v) { return v == 0; });
         const std::uint64_t offset = first * kUnit;
         // Only whole units are written: 1000 bytes write one unit of 512 and drop the rest.
-        const std::uint64_t whole = in.size() / kUnit * kUnit;
+        const std::size_t whole = in.size() / kUnit * kUnit;
         if (offset + whole > m_imageBytes)
             throw std::runtime_error("drive image: write past the drive's end");
-        // Zeros give their room back, as a thin-provisioned drive does, so that clearing a large area
-        // keeps the image small.
-        if (zeros && whole > 0 && punchHole(m_imagePath, offset, whole)) return;
-        // Reached as well when the hole could not be punched, so the zeros are then written as
-        // data.
-        m_image->clear();
-        m_image->seekp(static_cast<std::streamoff>(offset));
-        m_image->write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(whole));
-        m_image->flush();
-        if (!*m_image) throw std::runtime_error("drive image: write failed");
+        for (std::size_t at = 0; at < whole;) {
+            auto [length, zeros] = leadingStretch(in.subspan(at, whole - at), offset + at);
+            // Zeros give their room back, as a thin-provisioned drive does, so that clearing a large
+            // area keeps the image small.
+            if (!zeros || !punchHole(m_imagePath, offset + at, length)) {
+                // When a hole could not be punched, the zeros and all that follows are written as
+                // data, without trying again.
+                if (zeros) length = whole - at;
+                m_image->clear();
+                m_image->seekp(static_cast<std::streamoff>(offset + at));
+                m_image->write(reinterpret_cast<const char*>(in.data() + at),
+                               static_cast<std::streamsize>(length));
+                m_image->flush();
+                if (!*m_image) throw std::runtime_error("drive image: write failed");
+            }
+            at += length;
+        }
         return;
     }
     // A trailing partial unit is skipped here as well.
@@ -73,7 +110,7 @@
             const auto unitBytes = in.subspan(at, kUnit);
             // Only a unit with no record is skipped; a unit already recorded is overwritten with
             // its zeros, so it keeps reading as zeros.
-            if (std::all_of(unitBytes.begin(), unitBytes.end(), [](std::uint8_t v) { return v == 0; }))
+            if (allZeros(unitBytes))
                 continue;  // reads as zeros already
             const std::size_t offset = m_records.size();
             m_records.resize(offset + kRecord);
@@ -184,12 +221,23 @@
     const auto records = std::move(m_records);
     m_records.clear();
     m_index.clear();
+    // Records that follow each other go into one write, so that zeros across them free whole blocks.
+    std::vector<std::uint8_t> run;
+    std::uint64_t runFirst = 0;
     for (std::size_t at = 0; at + kRecord <= records.size(); at += kRecord) {
         std::uint64_t number = 0;
         for (std::size_t i = 8; i-- > 0;) number = (number << 8) | records[at + i];
         // Units whose end lies past the image are left out.
-        if ((number + 1) * kUnit <= m_imageBytes) write(number, std::span(records).subspan(at + 8, kUnit));
-    }
+        if ((number + 1) * kUnit > m_imageBytes) continue;
+        if (!run.empty() && (number != runFirst + run.size() / kUnit || run.size() >= kMoveBytes)) {
+            write(runFirst, run);
+            run.clear();
+        }
+        if (run.empty()) runFirst = number;
+        const auto data = std::span(records).subspan(at + 8, kUnit);
+        run.insert(run.end(), data.begin(), data.end());
+    }
+    if (!run.empty()) write(runFirst, run);
     // The now empty records are marked for saving, so that a stale copy is not loaded again.
     if (!records.empty()) m_dirty = true;
 }
